The hang-up dialog repeats itself. Its two display fields are configured by the same four statements, and the conversion from milliseconds to whole seconds is spelled out for each text. The hang-up path also carries its own copy of the closing steps. In addition, each tick reads the clock once for the remaining time and again for the decision to hang up, so the two can disagree at the end of the countdown. Please simplify this so that each rule is stated once and a tick shows and decides from the same moment. Texts, rounding, the strict end-of-countdown test and the Accepted result must stay.

The dialog is small, but several of its rules are written out twice. The constructor creates `m_pMessage` and `m_pRemaining` and gives each one an object name from its control id, the read-only state and `Qt::NoFocus`. Only the widget type and the id differ between the two groups. Someone who changes how a display field behaves has to notice that both groups need the change, and nothing in the code links them.

The conversion to seconds is the second repetition. The message text divides `m_countdown` by 1000 and casts the quotient to `long` for `res::FormatNumber`, and `FormatRemaining` does the same with the time that is left. The comment about rounding down stands only beside the message, although the rule holds for both texts. The two numbers describe the same countdown to the user, so they should be rounded by one piece of code, with the comment attached to it.

`OnTimer` has a subtler problem. It calls `FormatRemaining`, which reads `m_tick`, and then reads `m_tick` again for the comparison with `m_countdown`. The comment there says that a tick at exactly 30000 of 30000 shows 0 and waits for the next tick. That is only reliable when both readings return the same value. A real millisecond clock can advance between them, so the text and the decision may rest on different moments.

Take a countdown of 30000 where the first reading gives an elapsed time of 30000 and the second gives 30001. Today the field is set to 0 and the same tick hangs up, because the second value is strictly greater. With a single reading of 30000, the field is set to 0 and the dialog waits for the next tick, as the comment promises. If the single reading is 30001, the field also shows 0 and the dialog hangs up at once.

This is the one difference that the owner of the clock can notice: `OnTimer` will call the tick source once instead of twice, and a hang-up at that exact boundary may come one tick later. I consider that acceptable because it is what the existing comment describes. The comparison itself must remain strictly greater. Deriving the decision from a remaining time of zero would look simpler, but the clamped value is zero at equality as well, so the dialog would hang up one tick too early.

For the fields I want a small function template in an unnamed namespace, taking the widget type as its parameter. `QPlainTextEdit` and `QLineEdit` both have `setReadOnly`, but it is not a member of their common base `QWidget`, so an ordinary function taking a `QWidget*` could not do the whole setup. The template creates the widget with the dialog as parent and applies the settings in the present order. The object names still come from the same control ids, so code that finds the fields by name is unaffected.

The time texts need two plain functions in the same namespace. One formats a millisecond value as whole seconds for a given string id, and the other clamps the time left and passes it to the first. `FormatRemaining` is a member without parameters, and giving it an elapsed time would change its declaration in the header. I therefore keep it for the constructor as a one-line call with its own clock reading, while `OnTimer` passes the elapsed time that it has already taken.

The arithmetic does not change. A countdown of 30500 gives 30 in the message both before and after. With 12400 elapsed, 18100 is left and the remaining text carries 18 in both versions. With 31000 elapsed, the clamp yields 0 instead of letting the unsigned subtraction wrap. `m_countdown` is widened to `std::uint64_t` when it is passed to the formatter, which preserves its value and therefore the quotient. The timer interval can use the same named constant, since it is also one second.

Closing is the last repetition. `OnDisconnect` sets `m_bDone`, stops the timer, hangs up and calls `QDialog::done` directly, which bypasses the dialog's own `done`. The comment above that override says that every close passes through it, yet this path does not. Calling `done(QDialog::Accepted)` makes the comment true and removes the second `m_timer.stop()`. I also want the comment to mention the hang-up among the ways of closing.

The order matters in that function. `m_bDone` has to be set before `m_link.HangUp()`, because the link can run callbacks, and a tick or click arriving during the call must not start a second hang-up. The timer will now stop after `HangUp` returns instead of before it, but any tick in between is turned away by the flag. The result of `HangUp` remains ignored, so the dialog still closes as Accepted when there is no connection to end.

The existing frame test already expects the remaining text at 20 seconds and at 0 seconds, and both expectations should hold unchanged. A useful addition would be a tick source that advances on each call: one `OnTimer` should consume one reading, show 0 at exactly the countdown and leave the link alone. The next tick past the countdown should call `HangUp` once and finish with Accepted. A further `OnDisconnect` should then do nothing.

@@ -17,6 +17,38 @@
 
 namespace zorv {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The string-table text `id` with a time in whole seconds, rounded down: 30500 ms reads as 30.
+QString FormatSeconds(int id, std::uint64_t ms)
+{
+    return res::FormatNumber(id, static_cast<long>(ms / kMsPerSecond));
+}
+
+// The remaining-time text when `elapsedMs` of `countdownMs` have passed.
+QString FormatTimeLeft(std::uint64_t countdownMs, std::uint64_t elapsedMs)
+{
+    // The clamp keeps the unsigned subtraction from wrapping once time is up. For example, a
+    // countdown of 30000 with 12400 elapsed leaves 17600, shown as 17.
+    const std::uint64_t left = elapsedMs >= countdownMs ? 0 : countdownMs - elapsedMs;
+    return FormatSeconds(res::IDS_HANGUP_REMAINING, left);
+}
+
+// A field that only displays text: read-only, never focused, and named by its control id.
+template <typename Field>
+Field* MakeReadOnlyField(int id, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(QString::number(id));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+} // namespace
+
 // m_tick is declared before m_start, so it is already set when m_start reads the clock.
 CHangUpDialog::CHangUpDialog(IDialUpLink& link, unsigned countdownMs, TickSource tick,
                              QWidget* parent)
@@ -24,14 +56,8 @@
       m_start(m_tick())
 {
     setWindowTitle(QStringLiteral("ダイアルアップ接続の切断"));
-    m_pMessage = new QPlainTextEdit(this);
-    m_pMessage->setObjectName(QString::number(res::IDC_HANGUP_MESSAGE));
-    m_pMessage->setReadOnly(true);
-    m_pMessage->setFocusPolicy(Qt::NoFocus);
-    m_pRemaining = new QLineEdit(this);
-    m_pRemaining->setObjectName(QString::number(res::IDC_HANGUP_REMAINING));
-    m_pRemaining->setReadOnly(true);
-    m_pRemaining->setFocusPolicy(Qt::NoFocus);
+    m_pMessage = MakeReadOnlyField<QPlainTextEdit>(res::IDC_HANGUP_MESSAGE, this);
+    m_pRemaining = MakeReadOnlyField<QLineEdit>(res::IDC_HANGUP_REMAINING, this);
     m_pDisconnect = new QPushButton(QStringLiteral("切断"), this);
     m_pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     m_pCancel->setDefault(true);
@@ -50,31 +76,28 @@
     connect(m_pDisconnect, &QPushButton::clicked, this, &CHangUpDialog::OnDisconnect);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Whole seconds, rounded down: 30500 ms reads as 30.
-    m_pMessage->setPlainText(res::FormatNumber(res::IDS_HANGUP_MESSAGE, static_cast<long>(m_countdown / 1000)));
+    m_pMessage->setPlainText(FormatSeconds(res::IDS_HANGUP_MESSAGE, m_countdown));
     m_pRemaining->setText(FormatRemaining());
-    m_timer.setInterval(1000);
+    m_timer.setInterval(kMsPerSecond);
     connect(&m_timer, &QTimer::timeout, this, &CHangUpDialog::OnTimer);
     m_timer.start();
 }
 
 QString CHangUpDialog::FormatRemaining() const
 {
-    const std::uint64_t elapsed = m_tick() - m_start;
-    // The clamp keeps the unsigned subtraction from wrapping once time is up. For example, a
-    // countdown of 30000 with 12400 elapsed leaves 17600, shown as 17.
-    const std::uint64_t left = elapsed >= m_countdown ? 0 : m_countdown - elapsed;
-    return res::FormatNumber(res::IDS_HANGUP_REMAINING, static_cast<long>(left / 1000));
+    return FormatTimeLeft(m_countdown, m_tick() - m_start);
 }
 
 void CHangUpDialog::OnTimer()
 {
     if (m_bDone)
         return;
-    m_pRemaining->setText(FormatRemaining());
+    // One reading of the clock serves both the text and the test, so they cannot disagree.
+    const std::uint64_t elapsed = m_tick() - m_start;
+    m_pRemaining->setText(FormatTimeLeft(m_countdown, elapsed));
     // The test is strictly greater: a tick at exactly 30000 of 30000 shows 0 and waits for the
     // next tick.
-    if (m_tick() - m_start > m_countdown)
+    if (elapsed > m_countdown)
         OnDisconnect();
 }
 
@@ -83,15 +106,15 @@
     if (m_bDone)
         return;
     m_bDone = true;
-    m_timer.stop();
+    // m_bDone is set before the call, so a tick or click during it cannot hang up again.
     // HangUp's result is ignored, so the dialog closes as Accepted even when there was nothing to
     // end.
     m_link.HangUp();
-    QDialog::done(QDialog::Accepted);
+    done(QDialog::Accepted);
 }
 
-// Every close (cancel, Escape, the frame's reject) passes here, which stops the timer so no later
-// tick can hang up.
+// Every close (the hang-up, cancel, Escape, the frame's reject) passes here, which stops the timer
+// so no later tick can hang up.
 void CHangUpDialog::done(int result)
 {
     m_bDone = true;
